The write-and-read-back check for parameter text gives only four fields a value other than the built-in default. For the other lines of the 35-line file, a key that the reader ignores still passes, because the field already holds the value expected of it. The check that a user's file overrides the program folder's file has the same weakness, since it looks at just two fields. Please make these tests cover each of the 35 lines, both in memory and on disk, and show that a line read alone changes its own field and no other. Program behaviour stays as it is.

The weak point is the starting set in WriterGivesThirtyFiveLinesThatReadBack. It sets the colour of Isotherm2, the width of Flux1, mfac and dtas, writes the set and applies the text to a fresh ParameterSet r. Because r starts from the same defaults as p, each of the remaining 31 lines carries a value that r already holds. The comment there says that the comparison cannot succeed on defaults alone, and that holds for those four fields only.

Take qin2, whose default is 5, as an example. If the reader stopped recognising that key, p would write 5, r would skip the line and keep its own 5, and sameFields would still return true. With a starting value of 7.5, r would keep 5 while p holds 7.5, so the same comparison would fail. The assertion itself is fine; it needs input that can tell a line that was read from a line that was skipped.

The test with real files has the same gap. The program folder's file differs from the defaults only in iter and dect, and the later checks on both look at those two fields. The comment beside the dect check says that the user's file holds every field, yet dect is the only field with a default value that demonstrates it. If the user's file failed to override tmax, for instance, the program folder's file would hold the default as well, and nothing would show.

I therefore want one shared starting set in which each of the 35 lines carries a value other than its default. The alternative is to add more assignments to each test, but then the in-memory test and the disk test would hold two long lists that can drift apart. A helper at the top of the anonymous namespace keeps the values in one place. Designated initialisers let me name the fields of the capacities, settings and ranges next to their values; the defaulted comparison operators in the program's headers already require C++20, so the language version allows them.

The values have to survive the text format and the sanity rules. The real values are multiples of one half or one quarter, so they are exact in binary and need at most two decimals; dtas stays at 12.5 and still gives the expected dtas=12.500000. The flags ccen and drag can only become 1. The widths run from 7 down to 2, which leaves Flux1 at 3 as before and avoids the default 1 everywhere. The colour of Isotherm2 remains 65280, so the existing search for lct2=65280 followed by lcq1 still applies, and mfac remains 50000.

The thread count and the preconditioner choice stay at 0 in the helper. Their lines are written only when they are set, so giving them values would change the count of 35 that the writer test asserts. It would also cloud the disk comparison: a user's file with no thread line probably leaves the program folder's count in place, which is a different question from whether the 35 regular lines override one another. Both fields have tests of their own, and the comment on the helper says why they are left out.

A complete round trip still cannot show that a line keeps to its own field. If reading mblk also set mcrd, a later mcrd line could hide it. So I add a test that applies each changed line alone to the defaults and writes the result again. For mblk=200 the expected output is the default text with mblk=100 replaced by mblk=200 and the other 34 lines equal. A second changed line, or no changed line, makes the comparison of the two lists fail.

That test also guards the helper. It requires each line of the changed set to differ from the default line at the same position, so a field that someone adds to the regular lines and forgets in the helper is reported together with its line. The size check comes first with ASSERT_EQ, because the loop indexes both lists. To split the text I use LineReader, which returns lines without their CR LF ends. It keeps a view of its bytes, so the small splitting function takes the string by reference and finishes with the reader before it returns.

On disk, own starts from the helper and then gets iter 111 and dect 4 as it does today, so the existing expectations hold. After the first write, the loaded set has to equal own in full. Once the user's file exists, both has to equal user, which is the default set apart from iter 333. Since the program folder's file now differs in each regular line, that comparison shows that each of those lines was overridden.

One limit remains. If the reader and the writer exchanged two keys in the same way, these comparisons would agree with each other, and only a check on literal text could notice it. The existing literal checks therefore stay, as do the iter and dect expectations, which give a more direct failure than a single sameFields result. The program needs no change, because the new expectations follow from its documented reading rules and from the 35-line format.

@@ -17,6 +17,37 @@
 
 namespace velda {
 namespace {
+
+// A set in which each of the 35 lines of the file differs from its default, so that a line that is
+// not read shows up in a comparison. The thread count and the preconditioner stay at 0: their lines
+// are written only when set, and they have tests of their own.
+ParameterSet setWithEveryLineChanged()
+{
+    ParameterSet p;
+    p.capacities = Capacities{.mcrd = 2000, .mblk = 200, .mfac = 50000};
+    p.grun = 0.5f;
+    p.settings = CalculationSettings{.ccen = 1, .cycl = 7, .mxdc = 0.5f, .iter = 2900,
+                                     .mxdt = 0.25f, .mxod = 0.75f, .mxnd = 2.5f, .dtas = 12.5f};
+    p.ranges = DisplayRanges{.tmin = -12.5f, .tmax = 32.5f, .tin1 = 0.5f, .tin2 = 2.5f,
+                             .qmin = 2.5f, .qmax = 75.0f, .qin1 = 1.5f, .qin2 = 7.5f};
+    // Colours and then widths, in the order of LineStyleSet::Kind.
+    p.lines = LineStyleSet{{1, 2, 3, 65280, 5, 6}, {7, 6, 5, 4, 3, 2}};
+    p.dect = 3;
+    p.decq = 4;
+    p.drag = 1;
+    return p;
+}
+
+// The lines of a parameter text without their line ends.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    LineReader reader(text);
+    std::string line;
+    while (reader.next(line))
+        lines.push_back(line);
+    return lines;
+}
 
 TEST(ParameterFile, ValuesAreReadAsRealsAndTruncated)
 {
@@ -100,13 +131,9 @@
 
 TEST(ParameterFile, WriterGivesThirtyFiveLinesThatReadBack)
 {
-    ParameterSet p;
-    // These four fields get values other than the defaults, so that the comparison after reading
-    // back cannot succeed on defaults alone.
-    p.lines.colour[LineStyleSet::Isotherm2] = 65280;
-    p.lines.width[LineStyleSet::Flux1] = 3;
-    p.capacities.mfac = 50000;
-    p.settings.dtas = 12.5f;
+    // No line holds a default, so that the comparison after reading back fails for any line that
+    // the reader skips.
+    const ParameterSet p = setWithEveryLineChanged();
     const std::string text = parameterFileText(p);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 35);
     EXPECT_NE(text.find("dtas=12.500000\r\n"), std::string::npos);
@@ -115,6 +142,22 @@
     ParameterSet r;
     applyParameterText(r, text);
     EXPECT_TRUE(r.sameFields(p));
+}
+
+TEST(ParameterFile, EachLineAloneChangesOnlyItsOwnField)
+{
+    const std::vector<std::string> defaults = linesOf(parameterFileText(ParameterSet{}));
+    const std::vector<std::string> changed = linesOf(parameterFileText(setWithEveryLineChanged()));
+    ASSERT_EQ(changed.size(), defaults.size());
+    for (size_t i = 0; i < changed.size(); ++i) {
+        // Fails when a field was forgotten in setWithEveryLineChanged.
+        EXPECT_NE(changed[i], defaults[i]);
+        ParameterSet p;
+        applyParameterText(p, changed[i] + "\r\n");
+        std::vector<std::string> expected = defaults;
+        expected[i] = changed[i];
+        EXPECT_EQ(linesOf(parameterFileText(p)), expected) << changed[i];
+    }
 }
 
 TEST(ParameterFile, ThreadCountIsWrittenOnlyWhenSet)
@@ -175,11 +218,12 @@
     EXPECT_TRUE(loadParameters(program.string()).sameFields(ParameterSet{}));
 
     // The steps from here on build on the files left by the earlier ones, so their order matters.
-    ParameterSet own;
+    ParameterSet own = setWithEveryLineChanged();
     own.settings.iter = 111;
     own.dect = 4;
     ASSERT_TRUE(writeParameterFile(own, programParameterPath(program.string())));
     EXPECT_EQ(loadParameters(program.string()).settings.iter, 111);
+    EXPECT_TRUE(loadParameters(program.string()).sameFields(own));
 
     // A writable program folder gets the file while the user has none.
     own.settings.iter = 222;
@@ -198,6 +242,8 @@
     const ParameterSet both = loadParameters(program.string());
     EXPECT_EQ(both.settings.iter, 333);  // the user's file wins
     EXPECT_EQ(both.dect, 2);             // it holds every field
+    // The program folder's file differs from the defaults in each line, so none of them is left.
+    EXPECT_TRUE(both.sameFields(user));
 
     user.settings.iter = 444;
     // The program folder is still writable, but an existing user file takes precedence.
